When a replay diverges, the report lists the accesses met before the failure and stops there. It does not say whether the driver's access turns up further on in the capture, so a skipped step looks the same as a request that never comes. The report should end by saying where that access is next recorded and how much was passed over, or that it does not come again.

Report currently finishes with the loop over D.Before, which prints each access met earlier with its place in the capture, and then returns Text. That shows how the replay got to the failure, but nothing at that point looks ahead. The first question about a divergence is usually whether the driver left something out or went somewhere else entirely. Today that means searching the capture by hand for the driver's access, starting from the failure.

All the data needed is already there. Divergence holds the driver's access, Next_ is the index of the next recorded access to meet, and SameRequest says whether two accesses ask the same. Report can walk forward from Next_ and compare each recorded access with the driver's. I pass the recorded access first and the driver's second, as the Asks helper in the class does. The search belongs in Report and not in the matching, because it only explains a failure that is already final and must not affect which recorded access answers the driver.

A plain difference of indexes would be a poor measure of what was passed over. Suppose Next_ is 10, entries 10 to 409 are identical status polls, and the driver's write is entry 410. The index difference is 400, although the driver skipped a single protocol step. RunEnd_ gives the index after the run an access belongs to, so stepping with it moves from 10 straight to 410 and counts 1. No match is lost this way, since the polls of a run all make the same request. If the failure falls in the middle of a run, the remainder of that run counts as one, and the count always starts from the access recorded next.

As a simpler example, take a capture with writes of 0x00 and 0x42 to the same port at indexes 5 and 6, and a driver that sends 0x42 while index 5 is due. The report now ends with the history. With the change it adds the place and time of index 6, followed by "accesses passed over: 1". If the driver writes 0x43 and the rest of the capture has no such write, the last line says that the capture does not hold the access after this point.

Two kinds of failure get no extra line. When the run ends with recorded accesses left, D.Driver is empty and there is nothing to look for. When D.Expected is nullptr, the capture is exhausted and a search could find nothing. The new line goes after the history, so the text before it keeps its wording and order; a test that compares a whole divergence report exactly would still need checking. Tests should pin down a skipped single access, a skipped run of identical polls counted once, a request that never comes again, and the two cases without the line.

@@ -9,6 +9,27 @@
 #include "CaptureMatcher.h"
 
 namespace host::tool {
+
+namespace {
+
+// Where a request is recorded further on, and how many accesses lie before it.
+struct LaterMatch {
+  size_t Index = 0;
+  size_t PassedOver = 0;  // a run of identical polls counts once
+};
+
+// Steps from run to run: the polls of one run all ask the same, so looking at one is enough.
+std::optional<LaterMatch> FindLater(const std::vector<RecordedAccess> &R, const std::vector<size_t> &RunEnd,
+                                    size_t From, const Access &A) {
+  size_t PassedOver = 0;
+  for (size_t I = From; I < R.size(); I = RunEnd[I]) {
+    if (SameRequest(R[I].What, A)) return LaterMatch{I, PassedOver};
+    PassedOver++;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureMatcher::CaptureMatcher(const Capture &C) : C_(C), Polled_(C.Accesses.size()), RunEnd_(C.Accesses.size()) {
   const std::vector<RecordedAccess> &R = C_.Accesses;
@@ -124,6 +145,18 @@
   for (const RecordedAccess *R : D.Before) {
     Text += "    " + Place(*R) + ": " + Describe(R->What, true) + "\n";
   }
+  // Tells a skipped step from a request that never comes. Without a driver's access, or past the
+  // capture's end, there is nothing to look for.
+  if (D.Driver && D.Expected != nullptr) {
+    if (const std::optional<LaterMatch> Later = FindLater(C_.Accesses, RunEnd_, Next_, *D.Driver)) {
+      const RecordedAccess &Found = C_.Accesses[Later->Index];
+      Text += "  the driver's access comes later in the capture (" + Place(Found) + ", " +
+              std::to_string(Found.TimeNs) + " ns); accesses passed over: " + std::to_string(Later->PassedOver) +
+              ", a run of identical polls counted once\n";
+    } else {
+      Text += "  the capture does not hold the driver's access after this point\n";
+    }
+  }
   return Text;
 }
 
